Several maintenance tests pass even when the operation does less than it promises. The reindex test starts from a sound index, so a REGENERAINDICES that does nothing would pass it. The test of a held table in COMPACTAR compares record numbers but not deletion marks, and the one in REGENERAINDICES checks only the InUse outcome. The pack test accepts the loss of all tags but one. Make these tests fail in those situations, and have them show that a skipped table stays untouched and is processed once released. Practices rely on these passes for their patient data.

These tests are meant to prove that COMPACTAR and REGENERAINDICES do their work, or leave a table alone when somebody holds it. Several of their checks hold equally well when the work is not done. The fault is in the test logic, so I can correct it here without touching the operations themselves.

The clearest case is RebuildsTheTagsATableHasAndCreatesNone. It fills the table with addPatients(dir, 6), counts the tags, runs REGENERAINDICES, and then expects verifyTable to find nothing and the tag count to be unchanged. A table written through the engine should already have a correct index, because committing a record also writes its index keys. Both expectations are therefore probably true before REGENERAINDICES is called.

Take those six patients and suppose that REGENERAINDICES returns Done for both tables without opening either. Under the present lines allDone() is true, verifyTable is empty, the tag count equals tags, and IDR.CDX does not exist. The test passes although no tag was rebuilt. To be worth anything, the test has to start from an index that is wrong.

I want that index to be wrong but well formed. Writing zeros or random bytes into the index file could make the engine refuse the table as Damaged, and the test would then exercise a refusal instead of a rebuild. It would also put at risk the tag definitions, which the rebuild needs to know which tags to build. An index that is merely out of date avoids both problems.

The simplest way to get one is to keep the index file as it is while the table is still empty, add the patients, and put the saved bytes back. The file is then a valid index with its tags defined, but it holds no key for any record. The new helper addPatientsBehindTheIndex does this. It asserts that the saved bytes are not empty, so a wrong file name cannot quietly produce a meaningless setup.

With the same six patients, the new test first asserts that verifyTable reports at least one finding, which establishes that the index is really faulty. A REGENERAINDICES that does nothing would leave those findings in place, and the existing expectation that verifyTable is empty would fail. A real rebuild reads the tag definitions, computes the keys from the records and clears the findings. I use ASSERT_FALSE for the first check because the rest of the test says little if the setup is sound.

A reindex must also not behave like a pack. After the call I expect patientNumbers to give 1 to 6 and the deleted ones to be 2, 4 and 6. Without this, an implementation that removed the deleted records while rebuilding the index would satisfy the test, although the user would have lost rows that could still be recalled.

The second weakness is in how the held table is checked after COMPACTAR. patientNumbers reads deleted records along with live ones, as its comment says, and returns just the numbers. For four patients the expected list is 1, 2, 3, 4 whether records 2 and 4 are still marked or have lost their marks. The test name promises that the deleted rows are left, and the present line does not establish that they are still deleted.

I add deletedPatients as a separate helper instead of changing what patientNumbers returns. The existing expectations stay readable as plain lists of numbers, and the marks get a list of their own. For the held table that list must be 2 and 4; if the marks were cleared it would be empty and the test would fail. After a real pack of nine patients it must be empty, alongside the existing 1, 3, 5, 7, 9.

For both held tables I also compare the bytes of the DBF and CDX files before and after the call. The header of the maintenance module says that a table which cannot be taken is left exactly as it was, and comparing bytes tests that statement directly. The holder changes nothing while it is open, and a handle that changed nothing writes nothing, so the comparison should be stable. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ on two binary strings would fill the output with unreadable text on a failure.

In the reindex test of a held table, the table at present has no patients at all and only the InUse outcome is checked. Rebuilding an empty index might well give the same bytes, so a byte comparison alone would prove little there. I therefore give this table four patients and the outdated index too. If REGENERAINDICES reported InUse but rebuilt the index anyway, the CDX bytes would differ.

Both held-table tests then close the holder and run the operation again. COMPACTAR must now leave 1 and 3, and REGENERAINDICES must leave a table in which verifyTable finds nothing. This shows that the open handle was the reason for the skip, and that the skip leaves nothing behind that would block a later run.

The remaining gap is the tag count after the pack. The present check, EXPECT_GT(table->tagCount(), 0u), is satisfied by a single tag. If the table began with three tags and the pack kept one, the result would be 1, which is greater than 0, and verifyTable would have just that tag to examine. Counting the tags before the pack and expecting the same number afterwards closes this. I keep the greater-than-zero check, since two counts of zero would otherwise be equal.

The supporting changes are small. Reading a whole file needs the iterator header, and paths go through resolvePath because the index file may have a lowercase extension. The comment at the top of the tests should also explain why the reindex tests begin with an outdated index, since that setup looks odd to a newcomer. The main assumption left to confirm by running the suite is that the engine opens an outdated index without complaint, which is likely because the file is intact in itself.

@@ -4,13 +4,15 @@
  * Failed. Each test creates tables with the CREATE_ functions, fills them through openTable, and
  * runs the operation with a list of file names. Afterwards it checks the report, the records that
  * remain, and what verifyTable finds. A table the test still holds open is reported as InUse and
- * left as it was.
+ * left as it was, which the bytes of its files show. The reindex tests first put back the index the
+ * table had while it was empty: rebuilding a sound index would look the same as doing nothing.
  */
 #include "store/maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
     table->close();
 }
 
+// The bytes of a file of dir, found whatever its letter case; empty when there is none.
+std::string fileBytes(const TempDir& dir, const std::string& file) {
+    std::ifstream in(xbase::resolvePath(dir.path(), file), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds the patients as addPatients does, then puts back the index from before they were added. The
+// index is whole and has all its tags, but it lacks the keys of the new records.
+void addPatientsBehindTheIndex(const TempDir& dir, int count) {
+    const std::string before = fileBytes(dir, "Pacientes.CDX");
+    ASSERT_FALSE(before.empty());
+    addPatients(dir, count);
+    std::ofstream(xbase::resolvePath(dir.path(), "Pacientes.CDX"),
+                  std::ios::binary | std::ios::trunc)
+        .write(before.data(), static_cast<std::streamsize>(before.size()));
+}
+
+size_t patientTags(const TempDir& dir) {
+    return openTable(dir.path(), "Pacientes.DBF")->tagCount();
+}
+
+// The numbers of the records marked deleted, which patientNumbers lists among the others.
+std::vector<int> deletedPatients(const TempDir& dir) {
+    const auto table = openTable(dir.path(), "Pacientes.DBF");
+    std::vector<int> numbers;
+    for (uint32_t r = 1; r <= table->recCount(); ++r) {
+        table->goTo(r);
+        if (table->deleted()) numbers.push_back(static_cast<int>(table->getNumber("NUMERO")));
+    }
+    table->close();
+    return numbers;
+}
+
 std::vector<int> patientNumbers(const TempDir& dir) {
     const auto table = openTable(dir.path(), "Pacientes.DBF");
     std::vector<int> numbers;
@@ -59,15 +94,19 @@
     TempDir dir;
     CREATE_PACIENTES(dir.path());
     addPatients(dir, 9);
+    const size_t tags = patientTags(dir);
 
     const MaintenanceReport report = COMPACTAR(dir.path(), {"Pacientes.DBF"});
 
     EXPECT_TRUE(report.allDone());
     EXPECT_EQ(patientNumbers(dir), (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_TRUE(deletedPatients(dir).empty());
     // An empty result from verifyTable means it found no fault in the table or its tags.
     EXPECT_TRUE(dbfutil::verifyTable(xbase::resolvePath(dir.path(), "Pacientes.DBF")).empty());
     const auto table = openTable(dir.path(), "Pacientes.DBF");
     EXPECT_GT(table->tagCount(), 0u);
+    // verifyTable looks only at the tags it finds, so a lost tag shows in the count alone.
+    EXPECT_EQ(table->tagCount(), tags);
 }
 
 TEST(Compactar, SkipsATableHeldElsewhereAndLeavesItsDeletedRows) {
@@ -75,6 +114,8 @@
     CREATE_PACIENTES(dir.path());
     CREATE_CONSULTA1(dir.path());
     addPatients(dir, 4);
+    const std::string tableBefore = fileBytes(dir, "Pacientes.DBF");
+    const std::string indexBefore = fileBytes(dir, "Pacientes.CDX");
     // Keeping this handle open is what makes COMPACTAR report the patients table as InUse, while
     // Consulta1 is still processed.
     const auto holder = openTable(dir.path(), "Pacientes.DBF");
@@ -83,8 +124,15 @@
 
     EXPECT_EQ(report.files(TableOutcome::InUse), std::vector<std::string>{"Pacientes.DBF"});
     EXPECT_EQ(report.files(TableOutcome::Done), std::vector<std::string>{"Consulta1.DBF"});
+    EXPECT_TRUE(fileBytes(dir, "Pacientes.DBF") == tableBefore);
+    EXPECT_TRUE(fileBytes(dir, "Pacientes.CDX") == indexBefore);
     holder->close();
     EXPECT_EQ(patientNumbers(dir), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(deletedPatients(dir), (std::vector<int>{2, 4}));
+
+    // With the handle closed the same table is packed: the handle was what held it back.
+    EXPECT_TRUE(COMPACTAR(dir.path(), {"Pacientes.DBF"}).allDone());
+    EXPECT_EQ(patientNumbers(dir), (std::vector<int>{1, 3}));
 }
 
 TEST(Compactar, NamesTheTablesItDidNotFind) {
@@ -125,12 +173,10 @@
 TEST(RegeneraIndices, RebuildsTheTagsATableHasAndCreatesNone) {
     TempDir dir;
     CREATE_PACIENTES(dir.path());
-    addPatients(dir, 6);
-    size_t tags = 0;
-    {
-        const auto table = openTable(dir.path(), "Pacientes.DBF");
-        tags = table->tagCount();
-    }
+    addPatientsBehindTheIndex(dir, 6);
+    // The index must be at fault here, or the check after the call would prove nothing.
+    ASSERT_FALSE(dbfutil::verifyTable(xbase::resolvePath(dir.path(), "Pacientes.DBF")).empty());
+    const size_t tags = patientTags(dir);
     const std::string noIndex = dir.file("IDR.DBF");
     // IDR.DBF is created without any tag, so rebuilding must leave it without an index file.
     xbase::Table::create(noIndex, {{"SEXO", 'C', 1, 0}});
@@ -139,17 +185,31 @@
 
     EXPECT_TRUE(report.allDone());
     EXPECT_TRUE(dbfutil::verifyTable(xbase::resolvePath(dir.path(), "Pacientes.DBF")).empty());
-    EXPECT_EQ(openTable(dir.path(), "Pacientes.DBF")->tagCount(), tags);
+    EXPECT_EQ(patientTags(dir), tags);
+    // Unlike a pack, a reindex keeps the deleted records and their marks.
+    EXPECT_EQ(patientNumbers(dir), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(deletedPatients(dir), (std::vector<int>{2, 4, 6}));
     EXPECT_FALSE(xbase::pathExists(dir.path(), "IDR.CDX"));
 }
 
 TEST(RegeneraIndices, SkipsATableHeldElsewhere) {
     TempDir dir;
     CREATE_PACIENTES(dir.path());
+    // A rebuild would change this outdated index, so unchanged bytes show that none took place.
+    addPatientsBehindTheIndex(dir, 4);
+    const std::string tableBefore = fileBytes(dir, "Pacientes.DBF");
+    const std::string indexBefore = fileBytes(dir, "Pacientes.CDX");
     // An open handle makes REGENERAINDICES skip the table, just as COMPACTAR does.
     const auto holder = openTable(dir.path(), "Pacientes.DBF");
     const MaintenanceReport report = REGENERAINDICES(dir.path(), {"Pacientes.DBF"});
     EXPECT_EQ(report.files(TableOutcome::InUse), std::vector<std::string>{"Pacientes.DBF"});
+    EXPECT_TRUE(fileBytes(dir, "Pacientes.DBF") == tableBefore);
+    EXPECT_TRUE(fileBytes(dir, "Pacientes.CDX") == indexBefore);
+    holder->close();
+
+    // With the handle closed the index is rebuilt and verifyTable finds no fault.
+    EXPECT_TRUE(REGENERAINDICES(dir.path(), {"Pacientes.DBF"}).allDone());
+    EXPECT_TRUE(dbfutil::verifyTable(xbase::resolvePath(dir.path(), "Pacientes.DBF")).empty());
 }
 
 }  // namespace
